The final bonus tests judge each step on its own, so nothing checks that consecutive steps add up to a correct run when blasts clear specials still waiting. Cover such a run to its finish, plus a standing special between two cleared ones, so that no standing special is lost unfired.

Each table row passes one list to `nextBonusStep` and checks the one `Step` that comes back. The loop never takes `dropFromFront` off the list and asks again, although that is how the final bonus works: the steps follow one another, and a special that an earlier blast cleared carries the cleared tag by its turn. The row `{5, kCleared}` shows that a cleared piece behind a standing one waits, but there the front piece is the standing one.

The missing order is a standing special between two cleared ones. For `{kCleared, 40, kCleared}` the right answer is a `Skip` that drops 1. If the function counted cleared pieces anywhere in the list, it would drop 2, and 40 would leave the list without firing. The row `{kCleared, kCleared}` cannot reveal that mistake, because counting from the front and counting everywhere both give 2 there. One more row fits this case, since it is still a single decision.

The run needs a test of its own, because the table has no place for state carried between steps. I start from `{3, 12, 40, 66}` and let each shot clear the next listed special. Firing 3 leaves `{kCleared, 40, 66}`, a skip leaves `{40, 66}`, and firing 40 leaves `{kCleared}`, which finishes with a drop of 1, a delay of 1 second and `stopActions` set. The fired tags are therefore 3 and 40. The three earlier steps wait 0.5 seconds each, so the delays total 2.5 seconds.

A loop driven by the function under test could hang if a step dropped nothing, so the test asserts a positive drop before it erases. It also asserts that a piece remains before it marks the front one as cleared, so a wrong order of steps fails cleanly instead of touching an empty vector. The expected values are written out rather than computed from the `TimeUpSequence` constants, as in the table, so a changed delay shows up here too. `nextBonusStep` itself needs no change.

@@ -40,6 +40,8 @@
         {{kCleared, kCleared}, Action::Finish, 2, -1, 1.0f, true},
         // Only the front counts: a cleared piece behind a standing one waits its turn.
         {{5, kCleared}, Action::Fire, 1, 5, 0.5f, false},
+        // The skip ends at the first standing piece, whatever was cleared behind it.
+        {{kCleared, 40, kCleared}, Action::Skip, 1, -1, 0.5f, false},
     };
     for (const Case& c : cases) {
         const Step step = TimeUpSequence::nextBonusStep(c.listed, kCleared);
@@ -49,6 +51,28 @@
         EXPECT_FLOAT_EQ(step.delay, c.delay) << testing::PrintToString(c.listed);
         EXPECT_EQ(step.stopActions, c.stop) << testing::PrintToString(c.listed);
     }
+}
+
+TEST(TimeUpSequenceTest, TheBonusRunsToItsEndWhenEachBlastClearsTheNextSpecial) {
+    std::vector<int> listed = {3, 12, 40, 66};
+    std::vector<int> fired;
+    float seconds = 0;
+    Step step = TimeUpSequence::nextBonusStep(listed, kCleared);
+    while (step.action != Action::Finish) {
+        ASSERT_GT(step.dropFromFront, 0);
+        listed.erase(listed.begin(), listed.begin() + step.dropFromFront);
+        seconds += step.delay;
+        if (step.action == Action::Fire) {
+            fired.push_back(step.tag);
+            ASSERT_FALSE(listed.empty());
+            listed.front() = kCleared;
+        }
+        step = TimeUpSequence::nextBonusStep(listed, kCleared);
+    }
+    EXPECT_EQ(fired, (std::vector<int>{3, 40}));
+    EXPECT_EQ(step.dropFromFront, 1);
+    EXPECT_TRUE(step.stopActions);
+    EXPECT_FLOAT_EQ(seconds + step.delay, 2.5f);
 }
 
 TEST(TimeUpSequenceTest, TheOfferComesOncePerGame) {
